Several main frame window tests pass even when the behaviour they are named for is broken. The control bars test never brings a bar back, nor checks that the bars were visible at first. The minimised chart is not checked for being hidden. The declined question for an empty slot says nothing about the document staying unmodified, and the filled slot is opened while its glyph is already being edited. A glyph that drops off the chart after an encoding change also passes. Please make these tests fail in such cases, keeping the existing checks.

These tests share one weakness: a check holds for a reason other than the behaviour it stands for. In the tool window test, the comment says that the chart is minimised, not hidden, but only `isMinimized()` and the command's check mark are looked at. A widget can carry the minimised state while it is hidden, so a frame that hides the minimised chart still passes. Asking `isVisible()` as well settles the half of the comment that nothing checks today.

The control bars test is named for showing and hiding, yet its script holds just two choices, 59393 and 32809, and each of them hides a bar. The status bar and the tool bar are only ever expected to be invisible. If a bar were never shown at all, and the command did nothing, `EXPECT_FALSE(...isVisible())` would still hold. I therefore assert first that both bars are visible, and I check that choosing 59393 leaves the tool bar alone.

For bringing the bars back I keep the present order, in which both end up hidden together. I could simply emit `customContextMenuRequested` from a hidden bar, but a user cannot right-click a bar that is not on screen. Instead, the tool bar returns through `Router().Execute(32809)`, and its own menu then returns the status bar with a third scripted choice. The popup count goes from 1 to 2 to 3, which shows that the last step really runs the menu. This relies on both commands being toggles, which is probably so, since one id per bar serves the menu.

In the empty slot test, `EXPECT_TRUE(scene.document.IsModified())` proves something only if the flag is false beforehand, and no line here establishes that. I clear the flag with `SetModifiedFlag(false)` before the first question and check it again after the `IDNO` answer. I prefer clearing it to merely expecting a new document to be unmodified, because this test is about what the two answers do. I also compare the glyph count, so a declined question that still adds a glyph outside slot 'A' is caught.

The last part of that test says that a filled slot opens without a question, but the glyph of 'A' is already the edited one at that point. An `EditGlyphAtSlot` that returned early for a filled slot would leave `ui.texts.size()` at 2 and pass. With `ClearEditedGlyph()` called first, `GetEditedGlyphIndex()` is -1, so the same early return leaves -1 where the glyph index of slot 'A' is expected. The final count must be one more than at the start, because only the `IDYES` answer may add a glyph.

The encoding test has the clearest hole. `SlotOfGlyph` answers -1 for a glyph without a cell, and the only check on the result is that it differs from `before`. Suppose "Adieresis" stands in slot 256 at first: if applying encoding 3 loses it, the comparison is -1 against 256 and passes. Under the new checks -1 stops at `ASSERT_GE(after, 0)`. A correct run probably gives 196, the ISO Latin 1 code of that character.

I do not write 196 into the test, because the number belongs to the shipped encoding file. What the chart promises is that an encoded cell shows the glyph that the vector names for that code, so I ask `GlyphIndexByVectorName` for the glyph at `after` in the font's current vector and expect glyph 0. A second glyph, "x0", covers the other side: no encoding should name it, so it must stand at `kEncodedSlots` or later both before and after the change. It is added after `before` is taken, so it cannot disturb that value.

Everything here goes through calls that the headers already declare, so nothing outside the tests has to change. The existing expectations all remain, and the new ones should hold for the program as it behaves now. The point still worth confirming in a run is that the stand-in glyph window reports -1 once its glyph is closed, which its interface suggests.

@@ -91,6 +91,7 @@
     EXPECT_TRUE(router.Query(32875).Checked());
     ASSERT_TRUE(router.Execute(32875));
     EXPECT_TRUE(chart->isMinimized());
+    EXPECT_TRUE(chart->isVisible());
     EXPECT_FALSE(router.Query(32875).Checked());
     ASSERT_TRUE(router.Execute(32875));
     EXPECT_FALSE(chart->isMinimized());
@@ -100,13 +101,27 @@
 {
     Scene scene;
     MessageRecorder ui;
-    ui.popups = {59393, 32809};
+    ui.popups = {59393, 32809, 59393};
+    ASSERT_TRUE(scene.frame.StatusBar().isVisible());
+    ASSERT_TRUE(scene.frame.ToolBar().isVisible());
+    EXPECT_TRUE(scene.frame.Router().Query(32809).Checked());
     emit scene.frame.StatusBar().customContextMenuRequested(QPoint(5, 5));
     EXPECT_EQ(ui.popupsRun, 1);
     EXPECT_FALSE(scene.frame.StatusBar().isVisible());
+    EXPECT_TRUE(scene.frame.ToolBar().isVisible());
     emit scene.frame.ToolBar().customContextMenuRequested(QPoint(5, 5));
+    EXPECT_EQ(ui.popupsRun, 2);
     EXPECT_FALSE(scene.frame.ToolBar().isVisible());
     EXPECT_FALSE(scene.frame.Router().Query(32809).Checked());
+
+    // With both hidden there is no bar to open the menu on: the command
+    // brings the tool bar back, and its menu then the status bar.
+    ASSERT_TRUE(scene.frame.Router().Execute(32809));
+    EXPECT_TRUE(scene.frame.ToolBar().isVisible());
+    EXPECT_TRUE(scene.frame.Router().Query(32809).Checked());
+    emit scene.frame.ToolBar().customContextMenuRequested(QPoint(5, 5));
+    EXPECT_EQ(ui.popupsRun, 3);
+    EXPECT_TRUE(scene.frame.StatusBar().isVisible());
 }
 
 TEST_F(FrameWindows, AnEmptySlotIsFilledOnlyWhenTheUserSaysYes)
@@ -115,9 +130,14 @@
     CDocumentFont& font = *scene.document.Font();
     MessageRecorder ui;
     ui.answers = {IDNO, IDYES};
+    // Only the answers below may mark the document.
+    scene.document.SetModifiedFlag(false);
+    const int32_t glyphsBefore = font.GlyphCount();
     scene.frame.EditGlyphAtSlot('A', true);
     EXPECT_EQ(ui.Count("create a new symbol"), 1);
     EXPECT_EQ(font.GlyphAtSlot('A'), nullptr);
+    EXPECT_EQ(font.GlyphCount(), glyphsBefore);
+    EXPECT_FALSE(scene.document.IsModified());
     EXPECT_EQ(scene.frame.ChildWindow(KIND_GLYPH), nullptr);
 
     scene.frame.EditGlyphAtSlot('A', true);
@@ -126,9 +146,13 @@
     EXPECT_EQ(scene.frame.GetEditedGlyphIndex(), font.GlyphIndexAtSlot('A'));
     EXPECT_TRUE(scene.document.IsModified());
 
-    // A filled slot opens without a question.
+    // A filled slot opens without a question, and adds no glyph.
+    scene.frame.ClearEditedGlyph();
+    ASSERT_EQ(scene.frame.GetEditedGlyphIndex(), -1);
     scene.frame.EditGlyphAtSlot('A', true);
+    EXPECT_EQ(scene.frame.GetEditedGlyphIndex(), font.GlyphIndexAtSlot('A'));
     EXPECT_EQ(ui.texts.size(), 2u);
+    EXPECT_EQ(font.GlyphCount(), glyphsBefore + 1);
 }
 
 TEST_F(FrameWindows, ANewGlyphBeyondTheEncodingTakesTheNextGeneratedName)
@@ -155,10 +179,20 @@
     CDocumentFont& font = *scene.document.Font();
     font.AddNewGlyph("Adieresis");
     const int32_t before = font.SlotOfGlyph(0);
+    ASSERT_GE(before, 0);
+    const int32_t unencoded = font.AddNewGlyph("x0");
+    ASSERT_GE(font.SlotOfGlyph(unencoded), kEncodedSlots);
     scene.frame.ShowFontChart();
     scene.frame.ApplyEncoding(3);  // ISO Latin 1
     EXPECT_EQ(font.encodingKind, 3);
-    EXPECT_NE(font.SlotOfGlyph(0), before);
+    const int32_t after = font.SlotOfGlyph(0);
+    EXPECT_NE(after, before);
+    // Not lost from the chart: it is in the cell the encoding names for it.
+    ASSERT_GE(after, 0);
+    EXPECT_LT(after, kEncodedSlots);
+    EXPECT_EQ(font.GlyphIndexByVectorName(after, font.encoding.get()), 0);
+    // A glyph the encoding does not name stays listed after the encoded cells.
+    EXPECT_GE(font.SlotOfGlyph(unencoded), kEncodedSlots);
     scene.frame.ShowSlotInFontChart(5);
     auto* chart = dynamic_cast<CStandInChildWnd*>(scene.frame.ChildWindow(KIND_CHART));
     ASSERT_NE(chart, nullptr);
